SDLDigest and SDLDigestLine say nothing about a strategy's root "market_trend" condition. A strategy whose new entries depend on an index therefore reads exactly like one that enters freely, and the assistant works from that summary. When the condition is switched on, the digest should carry a "market_trend" text giving the index symbols, how several are combined, the preset, the average window, the direction and the presence of custom components, as far as the document states them. The one-line text should end with it. A condition that cannot be decoded should be reported as such. Digests of documents without the condition must stay as they are.

SDLDigest builds its result from the strategy name and the "components" object: the indicator and condition labels, plus the entry and exit signals resolved by SignalDigest. The object it returns has five keys, and none of them comes from the root "market_trend". SDLDigestLine renders that same digest, so it inherits the omission. The sdl_types.h header describes "market_trend" as a condition on new entries, so a summary that shows only the entry trigger leaves out part of what decides an entry.

This matters because the digest is what the assistant gets to read at a glance. The strategy tools return it next to the message, and the session note keeps the output of SDLDigestLine. The tools also return the whole document, but the note line has no such fallback. A model that reads "入场 cond_1 金叉" there has no reason to suspect that an index can hold the entry back.

Take a document named "n" with no indicators, an entry trigger "gone" that matches no node, no exit, and a "market_trend" of {"index_symbol": "000300", "preset": "ma_trend", "ma_window": 60, "direction": "up"}. Today the line is "n；入场 gone（未找到对应条件）", the same as without the condition. With the change, the digest gains "market_trend": "000300 ma_trend MA60 up", and the line becomes "n；入场 gone（未找到对应条件）；大盘条件 000300 ma_trend MA60 up".

I read the condition through MarketTrendDef and its FromJson instead of picking fields out with TextAt. sdl_types.h already declares both, and the file already includes that header. The decoder applies the engine's own rules: keys match without regard to ASCII case, and null leaves a field at its zero value. With TextAt, a window given as a number or a misspelled case would be silently skipped, and the digest could then disagree with what the engine reads. The key at the document root is still looked up exactly, as this code does for "components" and the names.

A decoding failure needs a decision of its own. TextAt treats a malformed field like an absent one, and doing the same here would turn a broken condition back into no condition, which is the very confusion I want to remove. SignalDigest sets the better precedent: a trigger without a node is still shown, with a remark. So a "market_trend" that does not decode, for example the bare string "up", yields the text "无法识别", and the line ends with "大盘条件 无法识别". A null value counts as absent, in line with the engine's reading rules.

The header also fixes what "enabled" means: absent or true is on, false is off. MarketTrendDigest therefore returns an empty text for a condition that is switched off, because mentioning it would suggest a restriction that does not apply. I do not try to judge anything beyond that. Whether the gate acts on a particular combination of fields is decided elsewhere, with the gate, so the digest repeats what the document states and the comment on the function says so.

The record allows a single index_symbol as well as a list in index_symbols. I put the single one first, follow it with the list, and skip a list item that equals the single one after trimming, so that a document giving the same index both ways does not show it twice. With more than one symbol, it matters whether all of them or any of them must agree, so combine follows the symbols, and an empty combine is written as "all", which is what the header says it means. For ["000300", "000905"] with "any", the text begins "000300/000905 any". With a single symbol, combine says nothing useful and is left out.

Preset and direction are shown verbatim apart from trimming, much as the indicator labels already show raw types. I do not translate them, because a list of known presets here would have to be kept in step with the gate. The window appears as "MA60" only when it is positive. Non-empty custom components are announced as "自定义条件" and not summarised, since the header calls them raw JSON of an editor-form strategy and a nested digest would make the line hard to read.

The "market_trend" key is added only when there is text for it. Always adding it, empty when absent, would be more uniform with "exit", but it would change the digest of documents that have no such condition, and existing tests compare whole digests, such as the five-key one with the entry "gone（未找到对应条件）". An optional key leaves those documents exactly as they are. It also makes the comment in SDLDigestLine untrue, since it claims that every digest key exists past the check for "empty". I reword that comment and read the new key through TextAt, which gives an empty text when the key is missing.

SDLDigestLine already holds two joining loops, one for indicators with "/" and one for the parts with "；". The symbols and the pieces of the condition would need two more. I put the loop into one small function, JoinParts, and use it in all four places. Its rule of adding a separator only once the output is non-empty matches both existing loops. Neither gets empty parts: the labels list skips empty labels, and each part is checked for emptiness or begins with a fixed text.

The condition goes at the end of the line, after the exit, so the existing segments keep their order and wording. It does not depend on the entry: an unbound strategy with a condition reads "入场未绑定；大盘条件 …" when it has no name, indicators or exit. The description of SDLDigest in its header lists only the five keys and should mention the optional sixth one in a follow-up, because this change stays within the implementation.

Tests should pin down the single-index example in both the object and the line, and the two-symbol case with "any" and with an empty combine. They should also cover an index given both ways, the "无法识别" result for a value that does not decode, and the absence of the key for null, for "enabled": false and for an empty object. The existing cases without a condition already guard the unchanged output. I still have to check that no existing fixture with a "market_trend" is compared against a complete digest, although that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Condenses a strategy document into a JSON digest and a one-line text. SDLDigest reads the root
  * name and the "components" object, labels the indicator and condition lists, and resolves the
- * entry and exit signals to the node each one triggers, using the refs from triggerRefs.
+ * entry and exit signals to the node each one triggers, using the refs from triggerRefs. A root
+ * "market_trend" that is switched on, or that cannot be decoded, adds a text of the same name.
  * SDLDigestLine renders that digest, so it follows every rule of SDLDigest.
  */
 #include "engine/ai/sdl_digest.h"
@@ -13,6 +14,7 @@
 
 namespace tamor::ai {
 
+using backtest::MarketTrendDef;
 using backtest::TrimSpace;
 
 namespace {
@@ -22,6 +24,22 @@
 std::string TextAt(const Json& obj, std::string_view key) {
   auto it = obj.find(key);
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The parts in order with sep between them; callers pass no empty part.
+std::string JoinParts(const std::vector<std::string>& parts, std::string_view sep) {
+  std::string out;
+  for (const std::string& p : parts) {
+    if (!out.empty()) out += sep;
+    out += p;
+  }
+  return out;
+}
+
+// Appends the trimmed text unless it is blank.
+void AddText(std::vector<std::string>& parts, std::string_view text) {
+  const std::string_view trimmed = TrimSpace(text);
+  if (!trimmed.empty()) parts.emplace_back(trimmed);
 }
 
 // A missing or non-array list yields an empty array. Items that are not objects, or whose label
@@ -60,6 +78,33 @@
   return trigger + "（未找到对应条件）";
 }
 
+// The market-trend condition on new entries as the document states it; whether the gate acts on it
+// is not judged here. Absent, switched off or naming none of the fields below, it gives "". For
+// example, {"index_symbols": ["000300", "000905"], "combine": "any", "ma_window": 60, "direction":
+// "up"} gives "000300/000905 any MA60 up".
+std::string MarketTrendDigest(const Json& value) {
+  auto it = value.find("market_trend");
+  if (it == value.end() || it->is_null()) return {};
+  MarketTrendDef def;
+  // Leaving out a condition that does not decode would read as "no condition", so it is reported.
+  if (!FromJson(*it, def)) return "无法识别";
+  if (!def.enabled.value_or(true)) return {};
+  std::vector<std::string> symbols;
+  AddText(symbols, def.index_symbol);
+  for (const std::string& s : def.index_symbols) {
+    if (TrimSpace(s) != TrimSpace(def.index_symbol)) AddText(symbols, s);
+  }
+  std::vector<std::string> parts;
+  if (!symbols.empty()) parts.push_back(JoinParts(symbols, "/"));
+  // An empty "combine" means "all"; with one symbol there is nothing to combine.
+  if (symbols.size() > 1) AddText(parts, TrimSpace(def.combine).empty() ? "all" : def.combine);
+  AddText(parts, def.preset);
+  if (def.ma_window > 0) parts.push_back("MA" + std::to_string(def.ma_window));
+  AddText(parts, def.direction);
+  if (!def.components.empty()) parts.push_back("自定义条件");
+  return JoinParts(parts, " ");
+}
+
 }  // namespace
 
 Json SDLDigest(const Json& value) {
@@ -70,35 +115,30 @@
   std::string name = TextAt(value, "strategy_name");
   if (name.empty()) name = TextAt(value, "name");
   const std::vector<sdlCompRef> refs = triggerRefs(*comps);
-  return Json{{"strategy_name", name},
+  Json out = {{"strategy_name", name},
               {"indicators", Labels(*comps, "indicators")},
               {"conditions", Labels(*comps, "conditions")},
               {"entry", SignalDigest(*comps, refs, "entry")},
               {"exit", SignalDigest(*comps, refs, "exit")}};
+  // The key is there only when it has something to say; other digests keep the five keys above.
+  if (std::string trend = MarketTrendDigest(value); !trend.empty()) out["market_trend"] = std::move(trend);
+  return out;
 }
 
 std::string SDLDigestLine(const Json& value) {
   const Json d = SDLDigest(value);
-  // Past this point every digest key exists and holds a string or an array of strings, so the
-  // get_ref calls below cannot meet another type.
+  // Past this point every digest key except the optional "market_trend" exists and holds a string
+  // or an array of strings, so the get and get_ref calls below cannot meet another type.
   if (d.contains("empty")) return {};
   std::vector<std::string> parts;
   if (const auto& name = d["strategy_name"].get_ref<const std::string&>(); !name.empty()) parts.push_back(name);
-  std::string inds;
-  for (const Json& label : d["indicators"]) {
-    if (!inds.empty()) inds += "/";
-    inds += label.get<std::string>();
-  }
+  std::string inds = JoinParts(d["indicators"].get<std::vector<std::string>>(), "/");
   if (!inds.empty()) parts.push_back(std::move(inds));
   const auto& entry = d["entry"].get_ref<const std::string&>();
   parts.push_back(entry.empty() ? "入场未绑定" : "入场 " + entry);
   if (const auto& exit = d["exit"].get_ref<const std::string&>(); !exit.empty()) parts.push_back("出场 " + exit);
-  std::string out;
-  for (const std::string& p : parts) {
-    if (!out.empty()) out += "；";
-    out += p;
-  }
-  return out;
+  if (const std::string trend = TextAt(d, "market_trend"); !trend.empty()) parts.push_back("大盘条件 " + trend);
+  return JoinParts(parts, "；");
 }
 
 }  // namespace tamor::ai
